The language tests for ctecka-kit look for the words of the requested language, but they accept the other language's words beside them. A program that prints its help or a message in both Czech and English would still pass. Please make the tests also fail when the other language's counterpart turns up. This should cover the subcommand help, the message about too few colours, the export summary and start page, and the findings of check in the plain and JSON reports. The existing checks stay, so that a half-translated or doubled text is caught.

The tests run ctecka-kit under a locale and pass the output to ExpectHolds, which expects each given fragment somewhere in the text. That is a check for presence and nothing more. It says that the requested language is there, not that the other one is absent. For a file whose job is to prove which language the user gets, that leaves half of the question open.

The colour count shows the gap with concrete values. For five colours under kCzechLocale the expected fragment is "má 5 barev; barvy 0-24 jich potřebují 25". Suppose standard error held that sentence and also "has 5 colours; colours 0-24 take 25". Under the present lines ExpectHolds finds the Czech fragment and the case passes. Under the new lines the English sentence is looked for as well, it is found, and the case fails with the offending text in the message. If standard error holds only the Czech sentence, the case passes before and after.

The expected words for the other language already stand in the same tables, because each table pairs locales with fragments. I therefore take the unwanted fragments from the other rows instead of adding a second list of forbidden words to each row. A separate list would repeat the same strings, and it could go stale unnoticed: a forbidden fragment with an old wording is never found, so the check would pass without testing anything. A string taken from a row that is itself expected in another run cannot drift like that, since the positive check on that row fails first.

The check itself becomes a small helper, ExpectLacks, written as the counterpart of ExpectHolds and with the same kind of failure message. It lives in this file, in the anonymous namespace, because the shared support header must not change along with it. It uses EXPECT_EQ on the result of find, so one failure does not hide the others in the same case.

One kind of fragment needs care. The name of an option, such as --lang, is the same in Czech and in English, so a help text in either language may rightly contain it. If the helper treated it as a foreign word, a correct English help text would fail. ExpectLacks therefore passes over a part that starts with two hyphens. The comparison looks at the first two characters from position 0, so it is safe for a part shorter than that too. An empty part would be found in any text and would fail, which is acceptable, because an empty expectation is a mistake in the table.

Which row counts as the counterpart differs from test to test. For the help it is the row with the same subcommand and another locale; comparing a font help text with the words of export would prove little. Both fields are compared through std::string, because a plain comparison of two const char pointers would compare addresses. For the colour count it is the row with the same number of colours and another locale, as the number is part of the sentence.

That pairing exposes a hole in the colour table. Five colours are there for Czech, but the rows for "C" are one and three, so the Czech case with five would have nothing to be compared with. I add the English row for five. Its text follows the row for three, since English has a single form for all counts other than one. It exercises no new English form, and the comment beside it says why it is there.

In the export test the locale is the wrong thing to pair on, because the site's language and the summary's language can differ. I compare the values directly: a row whose interface differs from the current one supplies words that the start page must not contain, and a row whose summary differs supplies words that standard output must not contain. The two conditions are independent, so a row can contribute one of them without the other. Several rows may share a fragment, in which case the same search runs twice, which costs next to nothing.

For check, any row other than the current one is the counterpart, so comparing addresses is enough there. The plain report is held against all of the other row's fragments. The JSON report is held against the third fragment alone, for the reason already given beside the positive check: quotes and backslashes are escaped in JSON. Searching for the other fragments there would always come back empty and would look like a check without being one.

The existing expectations stay as they are, including the exit codes and the root element of the start page. What the new checks pin down is the absence of the counterpart sentences as complete fragments. They do not try to recognise stray words of a language in general, because file names, quoted reader messages and book content may rightly be Czech in an English run.

@@ -45,6 +45,19 @@
 
     fs::path dir;
 };
+
+// The counterpart of ExpectHolds: expects none of `parts` in `text`, naming the one found. The
+// parts are those that the same output holds in the other language, so a text told in both
+// languages fails here though ExpectHolds is content with it. The name of an option, such as
+// --lang, is the same in both languages and is passed over.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part.compare(0, 2, "--") == 0) continue;
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << "\"" << part << "\" of the other language in:\n"
+            << text;
+    }
+}
 
 TEST_F(KitLanguage, SubcommandsHelpFollowsTheLanguage) {
     struct Case {
@@ -77,6 +90,12 @@
         const ProcessResult help = Kit(c.locale, {c.subcommand, "--help"});
         EXPECT_EQ(help.exitCode, 0) << help.standardError;
         ExpectHolds(help.standardOutput, c.parts);
+        // The same subcommand's row for the other locale gives the words that must be missing.
+        for (const Case& other : cases) {
+            if (std::string(other.subcommand) != c.subcommand) continue;
+            if (std::string(other.locale) == c.locale) continue;
+            ExpectLacks(help.standardOutput, other.parts);
+        }
     }
 }
 
@@ -97,6 +116,9 @@
         {kCzechLocale, 5, "má 5 barev; barvy 0-24 jich potřebují 25"},
         {"C", 1, "has 1 colour; colours 0-24 take 25"},
         {"C", 3, "has 3 colours; colours 0-24 take 25"},
+        // Five reaches no further English form. It is here so that the Czech case with five has a
+        // counterpart to be held against.
+        {"C", 5, "has 5 colours; colours 0-24 take 25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.colours));
@@ -111,6 +133,13 @@
             Kit(c.locale, {"palette", "write", Path("list.txt"), Path("FONT.PAL")});
         EXPECT_EQ(written.exitCode, 1);
         ExpectHolds(written.standardError, {c.told});
+        // The number is part of the sentence, so only the row with the same count is the same
+        // message in the other language.
+        for (const Case& other : cases) {
+            if (other.colours != c.colours) continue;
+            if (std::string(other.locale) == c.locale) continue;
+            ExpectLacks(written.standardError, {other.told});
+        }
         // A refused list leaves no palette behind. The check also holds across cases, as they all
         // name the same output file.
         EXPECT_FALSE(fs::exists(Path("FONT.PAL")));
@@ -155,6 +184,12 @@
         // The root element is expected to say "cs" in all four cases, `--lang en` included: the
         // option changes the interface words, not the language declared for the page.
         ExpectHolds(start, {"<html lang=\"cs\">", c.interface});
+        // The site and the summary may be in different languages, so each is compared by its own
+        // words and not by the locale of the row.
+        for (const Case& other : cases) {
+            if (other.interface != c.interface) ExpectLacks(start, {other.interface});
+            if (other.summary != c.summary) ExpectLacks(exported.standardOutput, {other.summary});
+        }
     }
     // A language that isn't offered ends with 64, not the 1 of a refused palette, and the target
     // folder isn't even created.
@@ -237,6 +272,13 @@
         // it has no quotes or backslashes, which JSON would escape and so break a plain text
         // search.
         ExpectHolds(json.standardOutput, {c.told[2]});
+        // The other language's findings are in neither report. In the JSON only the third fragment
+        // is looked for again: the escaped ones would be missing in any case and prove nothing.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            ExpectLacks(report.standardOutput, other.told);
+            ExpectLacks(json.standardOutput, {other.told[2]});
+        }
     }
     const std::vector<std::string> expectedKinds = {"no-glyph", "page-missing",
                                                     "unreached-picture"};
